The ProfileFile tests that run in a child process can pass without exercising what they are named for. The access-rights tests accept any error, so they also pass when the unprivileged child cannot reach the file at all. An exception in a child escapes into the copied test run, and the two-process test counts a failed wait as a clean exit. These tests should pass only when the child had the access that the case assumes and the expected calls then failed, or when both counting processes finished normally. A failure should say what went wrong.

The three access-rights tests reduce everything that happens in the child to one bit. `RunInChild` forks, switches to an unprivileged user when the tests run as root, and passes the action's return value to `_exit`. The action returns 1 when `SetA` or `file.Write` gives an error, and the test expects exactly 1. Nothing records why the error occurred, so an error from an unrelated cause satisfies the check as well.

The most plausible unrelated cause is the location of the temporary directory. The directory itself is opened to every user, but its parents keep their own modes. If the tests run as root and the temporary path lies below a folder that only root may enter, the unprivileged child cannot reach `ro.ini`. `Update` then most likely fails while reading, the child returns 1, and the parent finds the text still at `A=0`. The test passes although the read-only mode of the file has played no part.

The same applies to `d.ini` in the read-only folder, where the point is that the folder's mode stops the write while the file itself is open to everyone. It applies to `u.ini` too, which is meant to be writable but unreadable. An unreachable `u.ini` fails both the read and the update, which is precisely what the present condition asks for. That condition has a second weakness: a result of 0 does not say whether the read or the update was the call that wrongly succeeded.

Exceptions are the next problem. `RunInChild` does not catch anything, so an exception thrown by the action unwinds through the forked copy of the test. GoogleTest catches it there by default, after which the child destroys its copy of the fixture, goes on with the remaining tests, and probably returns 1 from `main` because a test has failed. That is the very value which the parent takes for the expected error. The check on the file's text may still catch this, because the child's fixture cleans up the shared directory, but the resulting message would point in the wrong direction.

The two-process test has the same exposure on both sides. `countUp` calls `std::stoi`, which throws when a stored value is not a number, and a damaged counter file is just what a locking bug could produce. In the child, the exception bypasses the `_exit` that is there to keep it out of the fixture's destructor. In the parent, it leaves the test before `waitpid`, so the other process keeps running while its directory is removed.

The wait itself is also too trusting. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example because a signal interrupts it, `status` remains 0, which `WIFEXITED` and `WEXITSTATUS` on Linux read as a normal exit with code 0. The assertion therefore accepts a child whose result was never collected, and the counters may be read while that child is still working.

I want each outcome to have its own exit code, so I introduce an unscoped enum, `ChildResult`, with values from 10 upwards. Keeping clear of 0 and 1 matters because a child can produce those without getting to the end of its action. An unscoped enum fits here, since the values must pass through `_exit` as plain integers. `Describe` turns a result into a sentence, and its default branch reports any other number, such as the -1 or 125 that `RunInChild` can give.

For the access-rights tests, the precondition belongs inside the child, after it has given up its privileges. `FailsUnprivileged` takes the path and the access that the case assumes, and calls `::access` before the action. That call judges by the real user, which is right here because `setuid` called by root changes the real user as well. The read-only file asks for `R_OK`, the file in the read-only folder for `R_OK | W_OK`, and the unreadable file for `W_OK`. These match the modes that the tests set up.

I considered comparing the error with `std::errc::permission_denied` instead. That would not separate the cases, because an unreachable parent folder gives the same error as a forbidden write. It would also pin down an error code that the interface of `ProfileFile` does not promise. Checking the starting conditions proves more and assumes less about the implementation.

Take `ro.ini` below a folder that the child cannot enter. Under the present lines the child returns 1, the comparison with 1 holds, and the test passes. Under the new lines `::access` gives -1, the child exits with `FileOutOfReach`, which is 11, and the test fails with a message about missing access. With an ordinary temporary folder, `::access` gives 0, `SetA` reports its error, the child exits with 10, and the test passes as it should.

The first situation is a visible change: a machine with such a temporary folder now gets a failure where it got a pass. I prefer that to skipping the test, because a child that cannot drop its rights already exits with 125 and fails the test in the same way. An environment in which the case cannot be exercised should not look like a success.

`ResultOf` deals with exceptions in one place. It runs an action, prints the text of a standard exception to `stderr`, and returns `ExceptionThrown` for anything that is thrown. `FailsUnprivileged` uses it inside the child, and the two-process test uses it for both processes. If `countUp("Mine")` meets a stored value of `x`, `std::stoi` throws today and the child is never waited for. With the guard, `mine` becomes 16, the parent still waits, and `ASSERT_EQ` then fails with a description.

`ExitCodeOf` replaces the bare wait. It repeats `waitpid` while the call is interrupted, and gives -1 when the child could not be waited for or did not exit normally. `countUp` now returns `CountingDone` or `CountingFailed`, so neither a leftover 0 nor a stray 1 can be mistaken for a verdict. The parent still waits before it asserts anything, so a failure on its own side does not leave the child running. The checks on the three counters stay as they are.

What these tests must pin down is unchanged: the read-only file, the file in the read-only folder and the unreadable file all keep `A=0`, and two processes lose no counts. The checks of the files' text remain beside the child's verdict, because a reported error alone does not prove that the file was left untouched. The introductory comment speaks of a result of 1, which is no longer true, so it has to describe the new meaning. The implementation of `ProfileFile` needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs ProfileFile against real files in a temporary folder, to check what a read or update does
  * to the disk. Most tests go through SetA, which has Update read the file, change the document in
  * a callback and write it back. Cases that depend on access rights run in a child process, whose
- * result of 1 means that the expected error was reported. The last test lets two processes update
- * one file together.
+ * exit code is a ChildResult: it tells the expected error from a child that could not reach the
+ * file in the first place. The last test lets two processes update one file together.
  */
 #include "TestFiles.h"
 
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +32,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit codes of the child processes. They keep clear of 0 and 1, which a child can also give
+// without having reached the end of its action.
+enum ChildResult : int {
+    ErrorReported = 10,  // the calls that had to fail did fail
+    FileOutOfReach,      // the child lacks the access that the case takes for granted
+    ReadSucceeded,       // a read that had to fail went through
+    WriteSucceeded,      // a write or update that had to fail went through
+    CountingDone,
+    CountingFailed,
+    ExceptionThrown,
+};
+
+std::string Describe(int result)
+{
+    switch (result) {
+    case ErrorReported:
+        return "the expected error was reported";
+    case FileOutOfReach:
+        return "the process lacks the access to the file that this case assumes";
+    case ReadSucceeded:
+        return "the read succeeded but had to fail";
+    case WriteSucceeded:
+        return "the write succeeded but had to fail";
+    case CountingDone:
+        return "all updates succeeded";
+    case CountingFailed:
+        return "an update reported an error";
+    case ExceptionThrown:
+        return "an exception was thrown";
+    default:
+        return "the process ended with the unexpected result " + std::to_string(result);
+    }
+}
+
+// Runs action and turns an exception into a result. In a forked child an exception must not get
+// any further, because GoogleTest would catch it there and go on with the remaining tests.
+int ResultOf(const std::function<int()>& action)
+{
+    try {
+        return action();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "exception in a test process: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("unknown exception in a test process\n", stderr);
+    }
+    return ExceptionThrown;
+}
+
+// Runs action in a child process that file permissions bind, and succeeds when it gives
+// ErrorReported. The child must first have the access in mode (R_OK, W_OK) to path; otherwise the
+// error could come from a folder further up and say nothing about the case.
+testing::AssertionResult FailsUnprivileged(const fs::path& path, int mode,
+    const std::function<ChildResult()>& action)
+{
+    const auto checked = [&]() -> int {
+        if (::access(path.c_str(), mode) != 0)
+            return FileOutOfReach;
+        return action();
+    };
+    const int result = RunInChild([&] { return ResultOf(checked); }, true);
+    if (result == ErrorReported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// Waits for child and gives its exit code, or -1 when it did not exit normally or could not be
+// waited for.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -115,7 +196,8 @@
     // so the file's own read-only mode has to be respected explicitly.
     fs::permissions(Path("ro.ini"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ProfileFile file = File("ro.ini");
-    EXPECT_EQ(RunInChild([&] { return SetA(file, "1") ? 1 : 0; }, true), 1);
+    EXPECT_TRUE(FailsUnprivileged(Path("ro.ini"), R_OK,
+        [&] { return SetA(file, "1") ? ErrorReported : WriteSucceeded; }));
     EXPECT_EQ(ReadFile(Path("ro.ini")), "[S]\nA=0\n");
 }
 
@@ -128,7 +210,9 @@
     fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
         | fs::perms::others_exec);
     const ProfileFile file((Path("ro") / "d.ini").string());
-    EXPECT_EQ(RunInChild([&] { return file.Write(ProfileDocument::Parse("[S]\nA=1\n")) ? 1 : 0; }, true), 1);
+    EXPECT_TRUE(FailsUnprivileged(Path("ro") / "d.ini", R_OK | W_OK, [&] {
+        return file.Write(ProfileDocument::Parse("[S]\nA=1\n")) ? ErrorReported : WriteSucceeded;
+    }));
     EXPECT_EQ(ReadFile(Path("ro") / "d.ini"), "[S]\nA=0\n");
     // One entry means that d.ini is alone and the failed write left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("ro")), fs::directory_iterator()), 1);
@@ -141,9 +225,12 @@
     // out the existing entries.
     fs::permissions(Path("u.ini"), fs::perms::owner_write | fs::perms::others_write);
     const ProfileFile file = File("u.ini");
-    // The conditional applies to the whole condition, so 1 requires both the read and the update
-    // to fail.
-    EXPECT_EQ(RunInChild([&] { return file.Read().error && SetA(file, "1") ? 1 : 0; }, true), 1);
+    // Both the read and the update have to fail, and the result names the one that did not.
+    EXPECT_TRUE(FailsUnprivileged(Path("u.ini"), W_OK, [&] {
+        if (!file.Read().error)
+            return ReadSucceeded;
+        return SetA(file, "1") ? ErrorReported : WriteSucceeded;
+    }));
     // The owner gets read access back so that the check below can open the file.
     fs::permissions(Path("u.ini"), fs::perms::owner_read);
     EXPECT_EQ(ReadFile(Path("u.ini")), "[S]\nA=0\n");
@@ -165,22 +252,22 @@
                     && document.SetValue("Counts", key, std::to_string(own + 1));
             });
             if (error)
-                return 1;
+                return CountingFailed;
         }
-        return 0;
+        return CountingDone;
     };
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     // The child leaves through _exit so that it runs neither the fixture's destructor, which
-    // belongs to the parent, nor the remaining tests.
+    // belongs to the parent, nor the remaining tests. ResultOf keeps an exception, such as one
+    // from stoi on a damaged counter, from getting past that _exit.
     if (other == 0)
-        ::_exit(countUp("Other"));
-    const int mine = countUp("Mine");
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    // Checked only after waitpid, so that a failure here does not leave the child running.
-    ASSERT_EQ(mine, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::_exit(ResultOf([&] { return countUp("Other"); }));
+    const int mine = ResultOf([&] { return countUp("Mine"); });
+    const int others = ExitCodeOf(other);
+    // Checked only after the wait, so that a failure here does not leave the child running.
+    ASSERT_EQ(mine, CountingDone) << "parent: " << Describe(mine);
+    ASSERT_EQ(others, CountingDone) << "child: " << Describe(others);
 
     const ProfileDocument document = file.Read().document;
     // With 200 rounds each the shared counter must reach 400; the separate counters show whose
